When part of a map cannot be read, EntityLumpSource::read returns -1 and drops entity text it could have delivered: the bytes already copied out during that call, and any readable bytes of the same block that lie ahead of the damage. Please hand out the text up to the page that fails, and return -1 after that. error() must still give the map's path and the system's reason, and may already be set when a call returns the last of the text. A block whose pages all prove readable should not count as a failure. Whoever inspects a damaged map needs that text.

The read loop refills m_block with one readAt call of up to kBlockSize bytes, which is 1048576. If that call returns a negative value, read stores the path and errno in m_error and returns -1. A comment there already admits one consequence: bytes copied into the caller's buffer earlier in the same call are lost, because -1 takes the place of their count. From then on the check of m_error at the top of read makes the following calls return -1 as well.

There is a second loss that the comment does not mention. InputFile::readAt promises fewer bytes at the end of the file and -1 on a read error, so it has no way to say that it got part of the range. One bad page anywhere in a block therefore costs the whole block, including the good pages in front of it. With a 4096-byte page, up to 255 good pages can be discarded for one bad one.

Two calls show the present results. Say the lump starts at offset 5000, is 2000000 bytes long and has no LF, and the caller reads 65536 bytes at a time. The first refill takes 1047672 bytes and ends at 1052672. Fifteen calls hand out 983040 bytes, and the sixteenth copies the remaining 64632 before it refills. If the page at 1052672 is bad, that sixteenth call returns -1 and the 64632 bytes vanish. With the change it returns 64632, and the seventeenth call returns -1.

For the second case, take the same lump with the bad page at 12288 instead. Today the first call returns -1 and no text comes out at all. The readable part is 3192 bytes from 5000 to 8192, plus 4096 bytes from 8192 to 12288, so 7288 bytes. With the change the first call returns 7288, and the second returns -1. If those bytes held 100 LF characters, the count would be 7388, because each LF goes out as CR LF.

Both losses need a remedy, since fixing only one leaves an arbitrary result. If I returned the count but kept the all-or-nothing block, the amount of text delivered would depend on where the block starts relative to the damage. If I only recovered the good pages, the loop would drain them into the buffer, refill at the bad page and then throw them away with -1. So the recovery and the count belong together.

For the recovery I want a file-local helper, fillFromMap, which first tries the whole range exactly as now. Only when that fails does it walk the range in pieces that end on page boundaries, stopping at the first piece that fails. It returns how many bytes of the buffer are valid, or -1 if there are none. A healthy map keeps its single large read per block, and the extra calls are confined to a block that has already failed.

The zero fill has to move into that helper. At present a short count from readAt means the end of the file, and the rest of the block is set to zero. A short count caused by damage must not be treated that way, because the caller would receive zeros in place of text and never learn of the failure. Inside the helper the two cases stay distinct: a short piece is padded with zeros, while a failed piece ends the walk. In a file of 10000 bytes, the piece at 8192 gets 1808 bytes and 2288 zeros.

I considered setting m_error as soon as the walk stops and letting read drain m_pending before it reports. That would change the check at the top of read, and error() would be set while up to a block of good text was still waiting. Leaving m_next at the failing page is simpler: the next refill starts there, finds nothing readable in its first piece and records the error itself. The price is that the bad page is tried again, at most a few extra attempts before the error is final.

Another option is to halve the range until the fault is found. It needs fewer calls for a fault late in the block, but it adds bookkeeping and hits the bad page more often, which is the slow part on a failing disk. A page walk makes at most 256 small reads for a block, and it touches the bad page once. The pages before it were probably just read and sit in the system's cache, so I prefer the plain loop.

Callers see the change within the ByteSource contract, which already allows fewer bytes than asked for, with 0 for the end and -1 for a failure. A call can now return a positive count with error() already set, and a caller that checks error() at that point merely learns of the failure one call sooner. exhausted() stays false, since m_left still counts the unread bytes. The export has a LumpUnreadable cause for this situation and should still arrive at it, though how it loops over read still has to be checked.

One more result differs. If the large read fails but each piece then succeeds, the block counts as read and the text continues. I think that is right, because the bytes are all there. The errno value also needs care: when the first piece fails, nothing runs between that readAt and the use of errno in read except the return from the helper and the copying of the map's path, so the recorded reason belongs to the failing read.

A test can use the overload of open that takes an InputFile and swap its descriptor, through fd(), for one that cannot be read once the first block is in memory. It should pin the 64632-byte call, a following -1, error() with the map's path, and exhausted() still false. If the swap happens before the first read, the first call must still return -1. The page walk needs a file whose reads fail at one page, which probably takes a faulty test device or an interposed pread. A cut-short map should also confirm that the zeros are unchanged.

@@ -2,8 +2,9 @@
  * Streams one lump of a map as text with CR LF line ends, without holding the whole lump in
  * memory. Opening finds the lump through the directory and sets the read position and the count of
  * bytes left. Each read then refills a block from the file when m_pending has run out, and
- * converts while copying out. A failed read is remembered, so later reads fail too. Opening has to
- * come first, since it sets the map pointer the rest relies on.
+ * converts while copying out. When a part of the map cannot be read, the text before the page
+ * that fails is still handed out. The failure is then remembered, so later reads fail too.
+ * Opening has to come first, since it sets the map pointer the rest relies on.
  */
 #include "bsp/entity_lump_source.h"
 
@@ -19,6 +20,39 @@
 // Has to stay a multiple of kPageSize, or reads would no longer end on page boundaries.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::int64_t kPageSize = 4096;
+
+// The size of a read at offset that ends on a page boundary, or earlier where only left bytes
+// remain. The span is a multiple of kPageSize and the most that is read.
+std::size_t sizeToBoundary(std::int64_t span, std::int64_t offset, std::int64_t left) {
+    return static_cast<std::size_t>(std::min(left, span - offset % kPageSize));
+}
+
+// Fills buffer with size bytes of the map from offset on, zeros past the end of the file. Returns
+// size, or fewer when a page cannot be read: the count of bytes before that page. When there are
+// none, returns -1 with errno set.
+std::int64_t fillFromMap(const fileio::InputFile& map, char* buffer, std::size_t size,
+                         std::int64_t offset) {
+    const std::int64_t whole = map.readAt(buffer, size, offset);
+    if (whole >= 0) {
+        std::memset(buffer + whole, 0, size - static_cast<std::size_t>(whole));
+        return static_cast<std::int64_t>(size);
+    }
+    // A failed read does not tell how far it came, so the range is read again page by page.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(filled);
+        const std::size_t want =
+            sizeToBoundary(kPageSize, at, static_cast<std::int64_t>(size - filled));
+        const std::int64_t got = map.readAt(buffer + filled, want, at);
+        if (got < 0) {
+            break;
+        }
+        // Short only at the end of the file; a page that fails is never passed off as zeros.
+        std::memset(buffer + filled + got, 0, want - static_cast<std::size_t>(got));
+        filled += want;
+    }
+    return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
+}
 }  // namespace
 
 std::optional<ExportFailure> EntityLumpSource::open(const std::string& bspPath,
@@ -72,6 +106,7 @@
 }
 
 std::int64_t EntityLumpSource::read(char* buffer, std::size_t size) {
+    // Set by an earlier call, which has handed out whatever text came before the failure.
     if (m_error.isSet()) {
         return -1;
     }
@@ -89,23 +124,22 @@
             // The block may be overwritten only here, where m_pending no longer views any of it.
             m_block.resize(kBlockSize);
             // Reads end on page boundaries of the map, whatever offset the lump starts at.
-            const std::int64_t toBoundary =
-                static_cast<std::int64_t>(kBlockSize) - m_next % kPageSize;
             // With m_next at 5000 the remainder is 904, so at most 1048576 - 904 = 1047672 bytes
             // are read, ending at 1052672 = 257 * 4096.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(m_left, toBoundary));
-            const std::int64_t got = m_map->readAt(m_block.data(), want, m_next);
-            if (got < 0) {
+            const std::size_t want =
+                sizeToBoundary(static_cast<std::int64_t>(kBlockSize), m_next, m_left);
+            const std::int64_t filled = fillFromMap(*m_map, m_block.data(), want, m_next);
+            if (filled < 0) {
                 m_error = fileio::IoError{m_map->path(), errno};
-                // Bytes already copied out during this call are lost to the caller, since -1 takes
-                // the place of their count.
-                return -1;
+                // Bytes already copied out during this call come before the failure, so the caller
+                // gets their count now and -1 from the next call.
+                return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
-            // Past the end of the file the lump reads as zero.
-            std::memset(m_block.data() + got, 0, want - static_cast<std::size_t>(got));
-            m_pending = std::string_view(m_block.data(), want);
-            m_next += static_cast<std::int64_t>(want);
-            m_left -= static_cast<std::int64_t>(want);
+            // When filled is less than want, m_next comes to stand at the page that failed. The
+            // next refill starts there and reports the failure if the page still cannot be read.
+            m_pending = std::string_view(m_block.data(), static_cast<std::size_t>(filled));
+            m_next += filled;
+            m_left -= filled;
         }
         // A run up to the next LF goes out as it is; the LF as CR LF.
         const std::size_t room = std::min(size - done, m_pending.size());
